The score submission tests follow a failed send only until the question comes back. What the player does next is untested: a second "Да", or a "Нет" after failures. The high-score table is barely checked too. One test looks at place 10 alone and the cancel test at the top score alone, so an entry that lost its name when it moved down, or was inserted twice, would go unnoticed. Please cover repeated and abandoned sends, and check the whole table, in memory and in config.dat, after confirming, cancelling and failing. Keep the present checks.

The submission has three dialogs in a row: the name entry, the question, and the failure message that leads back to the question. The present failure test ends at exactly that point. It checks that the state is gsSubmitQuestion again and that MenuItem is 1, then it destroys the game. A player at that point still has to choose, and both choices have consequences that nothing pins down.

The table is the second gap. The confirmation test uses a score of 101, which lands on place 10 and replaces the old 100. It checks the score and name there and the stored score at the same place. With that input no other row moves, so an insertion that shifted scores but left the names behind would still pass. The cancel test looks at the first score alone, 1000, and would miss a change in any lower row.

I want one way to state what the table must be, used by every test that cares. Rows turns a TConfig into a vector of name and score pairs, and With computes the expected result of one insertion from the rows before it. ExpectTable then compares the rows both with the game's Config and with a fresh read of config.dat. Comparing against a snapshot means that I do not have to write the default table into the tests, where I would be guessing at its middle rows.

The program has FindRecordRank and InsertHighScore, and With could call the latter. I decide against it, because the expectation would then come from the code under test and would agree with any mistake in it. The rule is short enough to state again: the entry goes before the first row with a lower score, and the last row drops out. A std::find_if and an emplace say this directly.

The comparison uses the name's Text() and not the raw record. The bytes after a short string's length keep whatever they last held, so comparing raw bytes could report differences that mean nothing to a player. Pairs of strings and integers also print readably when a check fails.

For movement I need entries that do not land at the bottom. I play four games in a row against the same config.dat: 1500 by Анна, 1500 by Борис, 2000 by Вера and 1234 by Глеб. Since the default top score is 1000, their places follow without knowing the rest of the table: 1, then 2 because a tie goes below, then 1, then 4. The third game is the telling one, because it pushes two named rows down together.

Each of those games is a new object that reads the file again, so the rows expected after one game are also what the next must start with. Checking this costs one line and shows that the file is really used at the next start. It also avoids typing a second name into a field that still holds the previous one, because a later game in the same run offers the name again.

Next comes the repeated send. With a version answer of "OK|a|b|c|7|" and then a 400 for the record, the first "Да" must fail after two requests. A second "Да", answered well both times, should bring the total to four and end in gsMenu. I compare the first lines of requests 0 and 2, and of requests 1 and 3. They should be equal because the name, the score, the country and the echo value are all the same. This comparison needs no second look inside the encoded letters.

Equal requests alone would also pass if the game reused the first version answer's echo value. So a second case changes that value from 7 to 8 between the attempts. The two letter strings must then differ, and the pending replay's address must end in "&p=8". It probably follows from each "Да" running the whole submission again, since one submission consists of the version request and the record's request. It is still worth stating, because the replay is addressed by the same value as the record.

The other choice is "Нет". I let two sends fail with a 404, check that the question is drawn again and that the failure text is gone, and then decline. The server's script holds a third, good answer on purpose, so a stray request would be counted and not simply cut off. The count has to stay at 2, there must be no PendingReplay, and the entry must remain in the table and survive a new start. The player earned the place whether or not the service took the record.

Getting through a failure is needed several times, so it becomes a fixture method. It presses "Да", asserts gsSubmitFailed, runs frames until the state changes and asserts the question. I bound the loop at 200 frames. The message lasts 1500 ms, and at 16 ms a frame that is 94 frames, so 200 leaves room while a game that is stuck still fails instead of hanging. The exact duration stays with the test that already measures it.

That existing failure test also gains the table check in each of its cases. The cases share one config.dat, so earlier 900-point entries are still there when a later case starts. Taking the snapshot after ReachNameEntry in each round deals with this: every new entry goes below the equal ones before it, and With follows the same tie rule.

The scripted answers need a small tidy-up. The 404 and 400 replies are written out with their own Content-Length, and the new tests need the same two. I generalise Ok into a function that takes the status and the body, and Ok then calls it with "200 OK". For "404 Not Found" and the body "OK" it gives a length of 2, and for "400 Bad Request" and "ERROR" a length of 5, so the bytes sent are the same as today.

Nothing outside the tests changes, and the present checks stay, including the stored score and country. What still has to be confirmed by running the suite is the second attempt over a connection that has just carried an error status. The client may keep that connection or open a new one. The scripted server answers the next request head on whatever connection it arrives, so I count requests and not connections.

@@ -2,8 +2,12 @@
 // and the two requests of a submission, against a scripted server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/score_codec.h"
 #include "play_fixture.h"
@@ -12,9 +16,14 @@
 namespace aerovell::testing {
 namespace {
 
-std::string Ok(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+std::string Answer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string Ok(const std::string& body) { return Answer("200 OK", body); }
+
+// The request line of a request head: what was asked for, without the headers.
+std::string FirstLineOf(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
 // The letters of a score request, as the server received them.
 std::string LettersOf(const std::string& request) {
@@ -51,6 +60,41 @@
     ASSERT_EQ(G().GameState, gsSubmitQuestion);
   }
   std::string Name(int place) { return Cp1251ToUtf8(Form().Config.HighScores[place - 1].Name.Text()); }
+
+  // A high-score table as names (UTF-8) with their scores, the first place first.
+  using TRows = std::vector<std::pair<std::string, int>>;
+  static TRows Rows(const TConfig& config) {
+    TRows rows;
+    for (const auto& entry : config.HighScores) rows.emplace_back(Cp1251ToUtf8(entry.Name.Text()), entry.Score);
+    return rows;
+  }
+  // What `rows` become with one more entry: it goes below every score that is
+  // not lower, and the last row drops out. Worked out apart from the game.
+  static TRows With(TRows rows, const std::string& name, int score) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.second < score; });
+    rows.emplace(at, name, score);
+    rows.pop_back();
+    return rows;
+  }
+  // The settings and records as the file holds them now.
+  TConfig Stored() {
+    TConfig stored;
+    ConfigFile(dir / "config.dat").ReadOrCreate(stored);
+    return stored;
+  }
+  // The whole table, in the game and in the file.
+  void ExpectTable(const TRows& rows) {
+    EXPECT_EQ(Rows(Form().Config), rows) << "the table in memory";
+    EXPECT_EQ(Rows(Stored()), rows) << "the table in the file";
+  }
+  // "Да" for a record that does not get through, and the message waited out:
+  // the question is open again.
+  void FailToSend() {
+    Tap(vk::kReturn);
+    ASSERT_EQ(G().GameState, gsSubmitFailed);
+    for (int i = 0; i < 200 && G().GameState == gsSubmitFailed; ++i) Frame();
+    ASSERT_EQ(G().GameState, gsSubmitQuestion);
+  }
 };
 
 TEST_F(Submission, TheNameEntryDialogAndItsTexts) {
@@ -131,14 +175,15 @@
 
 TEST_F(Submission, OkInsertsTheEntryAndStoresItWithTheCountry) {
   ReachNameEntry(101);
+  const TRows before = Rows(Form().Config);
   Form().Config.Country.Assign(Utf8ToCp1251("Чехия"));
   EnterName("Мария");
   EXPECT_EQ(Cursor().MenuScreen, msSubmitQuestion);
   EXPECT_EQ(Cursor().MenuItem, 1);
   EXPECT_EQ(Form().Config.HighScores[9].Score, 101) << "place 10; the old 100 is gone";
   EXPECT_EQ(Name(10), "Мария");
-  TConfig stored;
-  ConfigFile(dir / "config.dat").ReadOrCreate(stored);
+  ExpectTable(With(before, "Мария", 101));
+  const TConfig stored = Stored();
   EXPECT_EQ(stored.HighScores[9].Score, 101);
   EXPECT_EQ(Cp1251ToUtf8(stored.Country.Text()), "Чехия");
   Frame();
@@ -152,8 +197,32 @@
   EXPECT_EQ(Cp1251ToUtf8(G().PlayerName.Text()), "Мария");
 }
 
+// Four games on one config.dat, each from a new start: the rows below a new
+// entry move down whole, name with score, and a tie goes below the older entry.
+TEST_F(Submission, TheEntryMovesTheLowerPlacesDownWhole) {
+  const struct {
+    uint16_t score;
+    const char* name;
+    int place;
+  } cases[] = {{1500, "Анна", 1}, {1500, "Борис", 2}, {2000, "Вера", 1}, {1234, "Глеб", 4}};
+  TRows rows;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReachNameEntry(c.score);
+    if (!rows.empty()) {
+      EXPECT_EQ(Rows(Form().Config), rows) << "a new start reads what the last game stored";
+    }
+    rows = With(Rows(Form().Config), c.name, c.score);
+    EnterName(c.name);
+    EXPECT_EQ(Name(c.place), c.name);
+    ExpectTable(rows);
+    game.reset();
+  }
+}
+
 TEST_F(Submission, CancelLeavesTheTableAsItWas) {
   ReachNameEntry(5000);
+  const TRows before = Rows(Form().Config);
   Type("Ян");
   for (int i = 0; i < 3; ++i) Tap(vk::kDown);
   ASSERT_EQ(Cursor().MenuItem, 4);
@@ -161,6 +230,7 @@
   EXPECT_EQ(G().GameState, gsMenu);
   EXPECT_EQ(Cursor().MenuItem, 1);
   EXPECT_EQ(Form().Config.HighScores[0].Score, 1000);
+  ExpectTable(before);
 }
 
 TEST_F(Submission, TheDialogsByMouse) {
@@ -210,8 +280,8 @@
   } cases[] = {
       {"no service", {}, 0},
       {"a version answer in lower case", {{Ok("ok|a|b|c|d|")}}, 1},
-      {"a 404 whose body starts with OK", {{"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nOK"}}, 1},
-      {"the record refused", {{Ok("OK|a|b|c|d|")}, {"HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\n\r\nERROR"}}, 2},
+      {"a 404 whose body starts with OK", {{Answer("404 Not Found", "OK")}}, 1},
+      {"the record refused", {{Ok("OK|a|b|c|d|")}, {Answer("400 Bad Request", "ERROR")}}, 2},
       {"a record answer without OK", {{Ok("OK|a|b|c|d|")}, {Ok("Thanks")}}, 2},
   };
   for (const auto& c : cases) {
@@ -219,6 +289,7 @@
     std::unique_ptr<TScriptedHttpServer> server;
     if (!c.replies.empty()) server = std::make_unique<TScriptedHttpServer>(c.replies);
     ReachNameEntry(900, server ? server->HostPort() : "127.0.0.1:" + std::to_string(refused.Port()));
+    const TRows before = Rows(Form().Config);  // the earlier cases' entries included
     EnterName("Ли");
     Tap(vk::kReturn);  // "Да"
     ASSERT_EQ(G().GameState, gsSubmitFailed);
@@ -234,8 +305,77 @@
     Frame();
     EXPECT_EQ(G().GameState, gsSubmitQuestion) << "after 1500 ms the question again";
     EXPECT_EQ(Cursor().MenuItem, 1) << "with its previous selection";
+    ExpectTable(With(before, "Ли", 900));
     game.reset();
   }
+}
+
+// "Да" after a failure is a whole new submission: the version is asked again
+// and the same record goes, while the table keeps the one entry it has.
+TEST_F(Submission, YesAfterAFailureSendsTheSameRecordAgain) {
+  TScriptedHttpServer server({{Ok("OK|a|b|c|7|")},
+                              {Answer("400 Bad Request", "ERROR")},
+                              {Ok("OK|a|b|c|7|")},
+                              {Ok("OK")}});
+  ReachNameEntry(1500, server.HostPort());
+  Form().Config.Country.Assign(Utf8ToCp1251("Россия"));
+  const TRows rows = With(Rows(Form().Config), "Иван", 1500);
+  EnterName("Иван");
+  FailToSend();
+  EXPECT_EQ(server.Requests().size(), 2u);
+  ExpectTable(rows);
+  Tap(vk::kReturn);  // "Да" again
+  EXPECT_EQ(G().GameState, gsMenu);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(LettersOf(requests[0]), "") << "the version comes first";
+  EXPECT_NE(LettersOf(requests[1]), "") << "then the record";
+  EXPECT_EQ(FirstLineOf(requests[2]), FirstLineOf(requests[0]));
+  EXPECT_EQ(FirstLineOf(requests[3]), FirstLineOf(requests[1]));
+  EXPECT_TRUE(Form().Game.PendingReplay.has_value());
+  ExpectTable(rows);  // sent twice, entered once
+}
+
+TEST_F(Submission, ANewAttemptTakesTheEchoValueOfItsOwnVersionAnswer) {
+  TScriptedHttpServer server({{Ok("OK|a|b|c|7|")},
+                              {Answer("400 Bad Request", "ERROR")},
+                              {Ok("OK|a|b|c|8|")},
+                              {Ok("OK")}});
+  ReachNameEntry(900, server.HostPort());
+  EnterName("Ли");
+  FailToSend();
+  Tap(vk::kReturn);  // "Да" again
+  EXPECT_EQ(G().GameState, gsMenu);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(LettersOf(requests[3]), LettersOf(requests[1])) << "the same record but for the echo value";
+  ASSERT_TRUE(Form().Game.PendingReplay.has_value());
+  const std::string url = Form().Game.PendingReplay->url;
+  EXPECT_EQ(url.substr(url.rfind("&p=")), "&p=8");
+}
+
+TEST_F(Submission, NoAfterFailuresKeepsTheEntryAndSendsNothingMore) {
+  // The third answer is there to be missed: nothing may ask for it.
+  TScriptedHttpServer server(
+      {{Answer("404 Not Found", "OK")}, {Answer("404 Not Found", "OK")}, {Ok("OK|a|b|c|7|")}});
+  ReachNameEntry(1500, server.HostPort());
+  const TRows rows = With(Rows(Form().Config), "Мария", 1500);
+  EnterName("Мария");
+  FailToSend();
+  FailToSend();
+  Frame();
+  EXPECT_EQ(TextAt(310, 240), "Отправить очки");
+  EXPECT_EQ(Written("Не могу подключиться"), nullptr) << "the message is gone";
+  Tap(vk::kRight);
+  Tap(vk::kReturn);  // "Нет"
+  EXPECT_EQ(G().GameState, gsMenu);
+  Frames(10);
+  EXPECT_EQ(server.Requests().size(), 2u) << "one for each \"Да\"";
+  EXPECT_FALSE(Form().Game.PendingReplay.has_value());
+  ExpectTable(rows);
+  game.reset();
+  Boot();
+  EXPECT_EQ(Rows(Form().Config), rows) << "the entry is there at the next start";
 }
 
 // Nothing is drawn while the record goes, so the two requests share one bound
